The dates box on the goals screens gives the scenario's start and deadline as month and year. In the last month a player cannot tell whether the deadline falls on the first day or the last. The deadline also looks the same on the first day of the scenario as on the last, so the box gives no hint that time is running out. Resting the mouse on either side of the box should show that side's full date, and the deadline should stand out in one colour when nine tenths of the time is gone and in another when the deadline is reached.

The dates box loses information in `month_and_year`. It takes a day number, asks `dates.day_number_to_date` for the 'M' and 'Y' parts, and hands those two to `t_basic.game_date_text`. The day of the month is never requested, as the comment above the function says. For most of a scenario that is precise enough, but in the final month the missing day is exactly what the player needs in order to plan.

The second gap is the colour. `draw_goal_dates` passes `GOAL_DATES_LABEL` for the deadline and for the label below it, whatever the date is. The days gone stand in the middle of the box, but the player has to set them against a deadline given only as a month and a year. No colour in the box changes as the deadline comes closer.

For the exact day I prefer a tooltip to a longer printed date. The box is 498 pixels wide and each text line already holds three texts, with the days gone and the time played centred between the two sides. A full date with a long month name could run into the centred text in some languages. The tooltip leaves the printed texts as they are, and this file already uses `help_text` for the fold arrow, so the box would behave like the rest of the interface. `hover_text` takes a title and a text, which suits a label and its date: `t_report.text_101()` can be the title for the start and `t_report.text_102()` for the deadline.

`Dates::day_number_to_text` already produces a long date, and weekday mode 0 leaves the weekday off. Its header says that the result is empty for an invalid day number and is overwritten by the next call. I therefore copy it into a `std::string` and register no tooltip when it is empty, because a title above an empty text would only confuse. Two calls in a row are then safe as well, since each copy is made and handed on before the next call.

The hover areas need a width. I could take them from the drawn texts, because the font calls return where a text ends or starts, but then the area would shrink and grow with the language, and the player would have to hit small letters. A fixed 160 pixels at each end, over the full height of the frame, is easier to find. That leaves 178 pixels in the middle for the days gone and the time played, where no date tooltip appears. With the box drawn at (30, 257), the start area runs from x 30 to 190 and the deadline area from x 368 to 528, both from y 257 to 300.

For the colour I measure the time gone with `goal_time_fraction`, not with a fixed number of days. The report page computes its time bar from the same function with the same start, date and deadline, so the colour and the bar describe the same share. A fixed span such as 90 days would cover a whole short scenario and be hardly noticeable in a very long one. A share adapts to both, and nine tenths leaves the last tenth as the warning period.

The function does not limit its result, and I rely on that: a value of 1 or more means that the deadline is reached or past. Take a start at day 100 and a deadline at day 200. On day 150 the fraction is 0.5, and the deadline keeps the yellow of `GOAL_DATES_LABEL`, as now. On day 190 it is 0.9, which turns the date and its label orange, where today they stay yellow. On day 200 it is 1.0 and both turn red, and day 250 with 1.5 stays red. The comment on the fraction function should mention this dependency, so that nobody moves the limiting into it later without noticing.

The odd cases follow from the same function. When the deadline equals the start it returns 0, so the deadline keeps its normal colour and does not show red from the first day. When the deadline lies before the start, the divisor is negative and any date after the start gives a negative share, which is again the normal colour. I do not know what `game.deadline_date()` yields for a game without a time limit, and that is worth checking. If it is not a valid day number, the tooltip is simply left out.

The start side keeps its colour, because the start date carries no urgency. The days gone and the time played keep theirs too, so the warning points at the one thing it concerns. No signature changes: `draw_goal_dates` still takes only x and y, and both the goal note and the report page get the new behaviour without any work of their own. A maintainer should still check that neither registers a hover of its own over the same area, since the two would probably compete for the one tooltip.

The comparison for the warning includes the boundary itself. For 90 days out of 100, the float quotient and the constant `0.9f` are both the nearest float to nine tenths, so the change comes on that day and not on the one after. For reaching the deadline there is no rounding concern, because equal day differences divide to exactly 1. The order of the two tests matters, as a share of 1 also passes the nine-tenths test, so the reached case has to come first.

A test should draw the box with the calendar just before nine tenths, at nine tenths and on the deadline, and compare the colour of the deadline and its label each time. It should also place the mouse in the left area, the middle and the right area. It can then check that `hovered_title` and `hovered_text` hold the matching label and full date at the sides, and that no date is registered in the middle. A case with the start equal to the deadline should confirm that the colour stays normal. The existing checks on `goal_time_fraction` keep their meaning, since its results do not change.

@@ -3,7 +3,8 @@
  * that go with them. The row builder yields goal indices mixed with header marks, so whoever draws
  * the table must test for the mark before indexing the goals. Dates and played time are read from
  * the global calendar and game when drawing, while the row and fraction functions work from their
- * arguments alone.
+ * arguments alone. The time box colours its deadline by that same fraction, and registers tooltips
+ * with the full dates each time it is drawn.
  */
 #include "game/screens/kit/goal_table.h"
 
@@ -28,9 +29,33 @@
 constexpr int HEALTH_FORMAT = 2;
 constexpr float HEALTH_LINE = 2.0f;
 
+// The deadline's colours when little time is left and when none is.
+constexpr Color GOAL_DATES_NEAR{255, 156, 56, 255};
+constexpr Color GOAL_DATES_OVER{255, 88, 72, 255};
+// The share of the scenario's time gone from which the deadline counts as near.
+constexpr float DEADLINE_NEAR = 0.9f;
+
 // Splits the day number into its month and year; the day of the month is not passed on.
 std::string month_and_year(std::int32_t day) {
   return t_basic.game_date_text(dates.day_number_to_date(day, 'M'), dates.day_number_to_date(day, 'Y'), 0);
+}
+
+// The colour of the deadline and its label. A deadline on the start date has the fraction 0, and
+// one before it a negative fraction, so neither is shown as near or reached.
+Color deadline_colour(std::int32_t start, std::int32_t today, std::int32_t deadline) {
+  const float gone = goal_time_fraction(start, today, deadline);
+  if (gone >= 1.0f) return GOAL_DATES_OVER;
+  return gone >= DEADLINE_NEAR ? GOAL_DATES_NEAR : GOAL_DATES_LABEL;
+}
+
+// The tooltip that gives a date with its day of the month, under the date's label as the title.
+// An invalid day number has no text, and then no tooltip either.
+void hover_full_date(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, const char* label,
+                     std::int32_t day) {
+  // Copied, because the next date text overwrites this one.
+  const std::string date = dates.day_number_to_text(day, true, 0);
+  if (date.empty()) return;
+  help_text.hover_text(x1, y1, x2, y2, label, date.c_str());
 }
 
 }  // namespace
@@ -72,20 +97,25 @@
 }
 
 // From day 100 to 200, day 130 gives 0.3 and day 250 gives 1.5. A caller drawing a bar has to
-// limit the result itself.
+// limit the result itself; deadline_colour needs it unlimited, as 1 or more tells it that the
+// deadline is reached.
 float goal_time_fraction(std::int32_t start, std::int32_t today, std::int32_t deadline) {
   if (deadline == start) return 0.0f;
   return static_cast<float>(today - start) / static_cast<float>(deadline - start);
 }
 
 // Two lines of text share the box: the dates with the days gone above, their labels with the time
-// played below. Start is on the left and deadline on the right, 8 pixels in from the frame.
+// played below. Start is on the left and deadline on the right, 8 pixels in from the frame. The
+// deadline and its label change colour when the time runs short and again when it is up. The
+// texts name only month and year, so each side has a tooltip with the full date.
 void draw_goal_dates(std::int32_t x, std::int32_t y) {
-  constexpr std::int32_t W = 498;
+  // SIDE is the width of the area at either end that answers to the mouse.
+  constexpr std::int32_t W = 498, H = 43, SIDE = 160;
   const std::int32_t start = calendar.start_day, deadline = game.deadline_date();
-  view_2d.draw_frame(x, y, x + W, y + 43, "InBg", layout_common);
+  const Color deadline_text = deadline_colour(start, calendar.date, deadline);
+  view_2d.draw_frame(x, y, x + W, y + H, "InBg", layout_common);
   font_verdana_10.draw_text(x + 8, y + 20, t_report.text_101(), GOAL_DATES_LABEL);
-  font_verdana_10.draw_text_right(x + W - 8, y + 20, t_report.text_102(), GOAL_DATES_LABEL);
+  font_verdana_10.draw_text_right(x + W - 8, y + 20, t_report.text_102(), deadline_text);
   const std::string gone = t_basic.days_between_text(start, calendar.date, false, false, true);
   font_verdana_10.draw_text_centred(x, y + 8, x + W, y + 18, t_report.text_105(gone.c_str()),
                                     GOAL_DATES_LABEL);
@@ -93,7 +123,10 @@
   const std::string played = t_basic.seconds_between_text(0.0, calendar.play_seconds, false, false, true);
   font_verdana_10.draw_text_centred(x, y + 20, x + W, y + 30, t_report.text_106(played.c_str()),
                                     GOAL_DATES_LABEL);
-  font_verdana_10.draw_text_right(x + W - 8, y + 9, month_and_year(deadline).c_str(), GOAL_DATES_LABEL);
+  font_verdana_10.draw_text_right(x + W - 8, y + 9, month_and_year(deadline).c_str(), deadline_text);
+  // The middle, with the days gone and the time played, has no date to explain.
+  hover_full_date(x, y, x + SIDE, y + H, t_report.text_101(), start);
+  hover_full_date(x + W - SIDE, y, x + W, y + H, t_report.text_102(), deadline);
 }
 
 int draw_expand_arrow(Button& b) {
